The bubble help tests of the pose storage tag only use counts that the test types in by hand. None of them shows that the help is right for a tag holding a real stored pose list, which is what users hover over. Please cover a stored list of poses with joints, and the same tag after an empty list replaces it. The description should survive both.

The help text gives the pose count after string 11187 and, after string 11188, the entries minus the poses. The comment's example is 7 entries and 2 poses, which give " 2" and " 5". That subtraction yields a joint figure only if the stored entry count covers the poses as well as their joints. Typing both counts into the container checks the arithmetic, but it takes that meaning of the entry count for granted. Nothing here makes CPoseList::WriteToContainer and the bubble help agree on it.

The gap matters because the two sides could drift apart unnoticed. Suppose the list stored only its joints as the entry count. Two poses with three joints in total would then store 3 and 2, and the help would claim 1 joint. A test with typed counts would still pass, since 7 and 2 still give " 5". With a real list, the same poses should store 5 entries and 2 poses, so the help should end in " 2" for the poses and " 3" for the joints. I expect the present program to do this, because WriteToContainer is documented as replacing the entry strings and counts by those of the poses.

I build the list from CPoseNode and CJointNode objects and let it write itself into the tag, then compare the whole help text. Reading POSESTORAGETAG_ENTRY_COUNT directly would be shorter, but it would pin a storage detail when the figures the user reads are what counts. One pose gets two joints and the other gets one. The total of 3 therefore differs from the pose count and from either pose's own number of joints, so counting a single pose's joints would fail the test. Building a pose takes several steps that can each run out of memory, so a small AddPose helper in the fixture does it and returns false on failure. It appends the pose before making its joints, so the list already owns everything made so far if a later allocation fails.

The second half writes an empty CPoseList into the same container. Both figures must fall to " 0", which shows that the old counts are replaced and do not linger. This differs from a new tag, where the pose count is absent from the container: here a count of 2 is already stored and has to be overwritten. The description is set once, before the first write, and is expected in both texts, because WriteToContainer promises to leave the container's other parameters alone.

The expected text uses Text for strings 11186, 11187 and 11188, so it follows the resource file and not fixed words. The joints need no channel values, as only their number reaches the help. No dialog is needed either: the test sends no change message and reads the help straight from the tag. The tag itself needs no change.

@@ -36,6 +36,22 @@
   // file rather than fixed words.
   static std::string Text(LONG id) { return headless::Utf8(GeLoadString(id)); }
 
+  // Appends a pose with that many joints to the list, which owns them from then on; false without
+  // memory.
+  static bool AddPose(CPoseList* list, const char* name, LONG joints) {
+    CPoseNode* pose = NewObj<CPoseNode>();
+    if (!pose) return false;
+    pose->name = name;
+    list->poses.Append(pose);
+    for (LONG i = 0; i < joints; ++i) {
+      CJointNode* joint = NewObj<CJointNode>();
+      if (!joint) return false;
+      joint->name = "Joint";
+      pose->joints.Append(joint);
+    }
+    return true;
+  }
+
   BaseTag* tag_ = nullptr;
 };
 
@@ -44,6 +60,23 @@
   EXPECT_EQ(data->GetLong(POSESTORAGETAG_ENTRY_COUNT, -1), 0);
   EXPECT_EQ(data->GetDataPointer(POSESTORAGETAG_POSE_COUNT), nullptr);
   EXPECT_EQ(data->GetDataPointer(POSESTORAGETAG_DESCRIPTION), nullptr);
+}
+
+// The counts come from a pose list here, so the help and WriteToContainer must agree on them.
+TEST_F(PoseStorageTagTest, TheBubbleHelpCountsAStoredPoseList) {
+  tag_->GetDataInstance()->SetString(POSESTORAGETAG_DESCRIPTION, "Walk cycle");
+  const std::string head = Text(11186) + "\nWalk cycle\n" + Text(11187);
+
+  CPoseList list;
+  ASSERT_TRUE(AddPose(&list, "Rest", 2));
+  ASSERT_TRUE(AddPose(&list, "Jump", 1));
+  list.WriteToContainer(tag_->GetDataInstance());
+  EXPECT_EQ(headless::Utf8(headless::BubbleHelp(tag_)), head + " 2\n" + Text(11188) + " 3");
+
+  // An empty list replaces both counts and leaves the description.
+  CPoseList empty;
+  empty.WriteToContainer(tag_->GetDataInstance());
+  EXPECT_EQ(headless::Utf8(headless::BubbleHelp(tag_)), head + " 0\n" + Text(11188) + " 0");
 }
 
 // The help text is the title string, the description, the pose count after string 11187, and after
